The single-value kd setters (exposure, offsets, width, height and gain) share one routine that spells out the same check-and-call for each setter. It also finds a value's place in the stored region by subtracting one from an enumerator. A slip in either would send a value to the wrong place without any complaint, and every setter also has to pass an argument it does not use. The mode mutex settings are repeated in three places as well. Please simplify this so that each setter states once what it changes, with results, log texts and order of checks unchanged.

The core of the problem is `set_one`, which all six setters go through. It receives an `Arg` enumerator, a `uint32_t value` and a `float gain_db`, and then switches on the enumerator. Each of the six cases has the same shape: if the table entry for this setter exists, call it with `h`, `camera` and the value, and keep the answer in `r`. Only the entry's name and, for the gain, the argument differ from case to case.

The second half of the routine runs when `r` is still negative, either because the entry is missing or because it answered a negative value. It copies the stored exposure and the four `dwRegion` words, overwrites one of them and calls `SetMode` with 1 as the last argument. The word to overwrite comes from `window[static_cast<int>(arg) - 1]`. That is correct only while `Exposure` is the first enumerator, the four geometry enumerators follow in region order, and `Gain` is excluded by hand.

Nothing ties the enumerator order to the region order. If someone inserted an enumerator before `OffsetX`, or sorted the list, the code would still compile and would write an offset into the wrong word of the region. The signature has a similar weakness: five setters pass a meaningless `0.0f`, and the gain setter passes a meaningless `0`. Which setter calls what is therefore spread over the wrapper, the enumerator list, the switch and the index arithmetic.

I want each wrapper to state the two facts that belong to it: which entry of the sensor table takes the value, and which `SetMode` argument the value replaces when that entry does not serve. Both can be expressed as pointers to members. The entry is a member of `SensorFtbl30`, and the replaced argument is a member of a small local record, `ModeArgs`, which holds the exposure, `x`, `y`, `width` and `height`. The switch, the enumerator and the subtraction then have no reason to exist.

The smaller alternative is to keep the enumerator and use it to index an array of five values with the exposure first. That removes the subtraction, but the order dependency stays and so does the switch. A macro for the repeated case body would shorten the text without making the mapping any safer. A lambda per wrapper would move the check for a missing entry into six places. Member pointers name the field directly, so the order of the fields in the record no longer decides where a value goes.

`set_one` becomes a template, because the gain is a `float` while the other five values are `uint32_t`. I deduce the type of the entry pointer as a whole and do not write out the function pointer types of the table. That way the routine makes no claim of its own about those types, and each call passes the same arguments to the same entry as it does today. The cost is a few instantiations of a short function, which does not matter for operations that change a camera's mode.

The gain needs some care. `SetMode` takes no gain, so the gain setter passes a null member pointer, and the stored arguments go out untouched, as they do now. The template body still has to compile for a `float`, which is why the two uses of the value as a stored argument carry a `static_cast<uint32_t>`. Both sit behind a condition on the member pointer that is false for the gain, so a negative gain is never converted. I say so in the comment, because the cast would otherwise look suspicious.

The exposure limit has to stay where it is: after the null camera check and the enter trace, but before the mutex. Moving it into `kd_SetExposure` looks tidy, but a refused exposure would then either lose its enter trace or need that trace duplicated. I keep the check in the shared routine and compare the member pointer with `&ModeArgs::exposure_us`. The exposure being the first field does no harm, because a null pointer to member is distinct from a pointer to any real member.

The other repetition is the construction of `ModeLock`. `set_one`, `kd_SetMode` and `kd_SetModeEx` all pass the same wait, the same trace text and the same gate of 5. A small function, `lock_mode`, can hold those three settings. `ModeLock` has its copy operations deleted, but returning a freshly constructed object by value is well defined since C++17: the object is built directly in the caller's variable, so the mutex is taken once and released once. The codebase seems to rely on C++20 already.

I leave the `held()` test and the sensor lookup in each function. `kd_SetModeEx` never looks up the sensors, so a helper that bundled both would either give that function a new way to fail or need an option to switch the lookup off. Two visible lines per function are a fair price for keeping the order of the failure answers easy to read.

Take a camera with a stored exposure of 1000, mode index 1 and region 4, 2, 400, 300, whose table has no `SetWidth` entry, and call `kd_SetWidth` with 200. Today `Arg::Width` is enumerator 3, so `window[2]` becomes 200 and `SetMode` receives 1000, 1, 4, 2, 200, 300 and 1. With the member pointer, `args.width` becomes 200 and `SetMode` receives the same seven values. If `SetMode` is missing too, both versions answer `KV_ERR_NOT_SUPPORTED`, which is 12.

For the exposure, `kKdMaxExposureUs` is 1000000. A call of `kd_SetExposure` with 1000001 traces its entry, logs the refusal and answers 11 without touching the mutex, before and after. A call with 1000000 passes the check in both. For the gain, a request of -2.5 with a `SetGain` entry reaches that entry as -2.5. Without the entry, `SetMode` is called with the stored exposure and region, which is also today's behaviour.

Existing tests already expect 0 and then 12 from `kd_SetWidth`, and those expectations must hold unchanged. The most useful addition would be a check that clears each entry in turn and records what `SetMode` receives, using five different stored values so that a swapped field shows up. A second case should make an entry answer a negative value and confirm the same fallback. The public signatures do not change, so callers such as the exposure benchmark need no attention.

@@ -16,7 +16,19 @@
     return ctx ? &ctx->sensors : nullptr;
 }
 
-enum class Arg { Exposure, OffsetX, OffsetY, Width, Height, Gain };
+// The arguments of SetMode that a setter can change; each setter names its own by a pointer to member.
+struct ModeArgs {
+    uint32_t exposure_us;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The mode mutex for one operation of this family; the caller asks held() before it goes on.
+ModeLock lock_mode(_DEVICE* h, _CAMERA* camera) {
+    return ModeLock(h, camera, kModeWaitMs, kTimeoutTrace, 5);
+}
 
 // 11 for an exposure longer than a kd camera takes (kKdMaxExposureUs), before the mode mutex or any stored value.
 int check_exposure(uint32_t exposure_us) {
@@ -26,45 +38,27 @@
 }
 
 // A setter's SensorFtbl entry, or SetMode with the stored arguments and this value in its place (1 as the
-// last argument: a change of one value).
-int set_one(_DEVICE* h, _CAMERA* camera, Arg arg, uint32_t value, float gain_db, const char* name) {
+// last argument: a change of one value). `entry` is the member of the sensor table that takes the value, `arg` the
+// SetMode argument the value replaces: null for a gain, which SetMode does not take, so a gain is never converted.
+template <typename Entry, typename Value>
+int set_one(_DEVICE* h, _CAMERA* camera, Entry entry, Value value, uint32_t ModeArgs::*arg, const char* name) {
     if (!camera) return KV_ERR_NO_CONTEXT;
     TQ_LOG(2, "kd_%s enter\n", name);
-    if (arg == Arg::Exposure) {
-        if (int rc = check_exposure(value)) return rc;
+    if (arg == &ModeArgs::exposure_us) {
+        if (int rc = check_exposure(static_cast<uint32_t>(value))) return rc;
     }
-    ModeLock lock(h, camera, kModeWaitMs, kTimeoutTrace, 5);
+    ModeLock lock = lock_mode(h, camera);
     if (!lock.held()) return lock.status();
     SensorFtbl30* s = sensors_of(h);
     if (!s) return KV_ERR_NOT_SUPPORTED;
-    int r = -1;
-    switch (arg) {
-    case Arg::Exposure:
-        if (s->SetExposure) r = s->SetExposure(h, camera, value);
-        break;
-    case Arg::OffsetX:
-        if (s->SetOffsetX) r = s->SetOffsetX(h, camera, value);
-        break;
-    case Arg::OffsetY:
-        if (s->SetOffsetY) r = s->SetOffsetY(h, camera, value);
-        break;
-    case Arg::Width:
-        if (s->SetWidth) r = s->SetWidth(h, camera, value);
-        break;
-    case Arg::Height:
-        if (s->SetHeight) r = s->SetHeight(h, camera, value);
-        break;
-    case Arg::Gain:
-        if (s->SetGain) r = s->SetGain(h, camera, gain_db);
-        break;
-    }
+    const auto call = s->*entry;
+    int r = call ? call(h, camera, value) : -1;
     if (r < 0) {
         if (!s->SetMode) return KV_ERR_NOT_SUPPORTED;
-        uint32_t exposure = camera->dwExposure;
-        uint32_t window[4] = {camera->dwRegion[0], camera->dwRegion[1], camera->dwRegion[2], camera->dwRegion[3]};
-        if (arg == Arg::Exposure) exposure = value;
-        if (arg != Arg::Exposure && arg != Arg::Gain) window[static_cast<int>(arg) - 1] = value;
-        r = s->SetMode(h, camera, exposure, camera->dwModeIndex, window[0], window[1], window[2], window[3], 1);
+        ModeArgs args = {camera->dwExposure, camera->dwRegion[0], camera->dwRegion[1], camera->dwRegion[2],
+                         camera->dwRegion[3]};
+        if (arg) args.*arg = static_cast<uint32_t>(value);
+        r = s->SetMode(h, camera, args.exposure_us, camera->dwModeIndex, args.x, args.y, args.width, args.height, 1);
     }
     TQ_LOG(2, "kd_%s exit %d\n", name, camera->XModeCurrent.iSeq);
     return r;
@@ -77,7 +71,7 @@
     if (!camera) return KV_ERR_NO_CONTEXT;
     TQ_LOG(2, "SetMode enter\n");
     if (int rc = check_exposure(exposure_us)) return rc;
-    ModeLock lock(h, camera, kModeWaitMs, kTimeoutTrace, 5);
+    ModeLock lock = lock_mode(h, camera);
     if (!lock.held()) return lock.status();
     SensorFtbl30* s = sensors_of(h);
     if (!s || !s->SetMode) return KV_ERR_NOT_SUPPORTED;
@@ -87,27 +81,27 @@
 }
 
 int kd_SetExposure(_DEVICE* h, _CAMERA* camera, uint32_t exposure_us) {
-    return set_one(h, camera, Arg::Exposure, exposure_us, 0.0f, "SetExposure");
+    return set_one(h, camera, &SensorFtbl30::SetExposure, exposure_us, &ModeArgs::exposure_us, "SetExposure");
 }
 
 int kd_SetOffsetX(_DEVICE* h, _CAMERA* camera, uint32_t value) {
-    return set_one(h, camera, Arg::OffsetX, value, 0.0f, "SetOffsetX");
+    return set_one(h, camera, &SensorFtbl30::SetOffsetX, value, &ModeArgs::x, "SetOffsetX");
 }
 
 int kd_SetOffsetY(_DEVICE* h, _CAMERA* camera, uint32_t value) {
-    return set_one(h, camera, Arg::OffsetY, value, 0.0f, "SetOffsetY");
+    return set_one(h, camera, &SensorFtbl30::SetOffsetY, value, &ModeArgs::y, "SetOffsetY");
 }
 
 int kd_SetWidth(_DEVICE* h, _CAMERA* camera, uint32_t value) {
-    return set_one(h, camera, Arg::Width, value, 0.0f, "SetWidth");
+    return set_one(h, camera, &SensorFtbl30::SetWidth, value, &ModeArgs::width, "SetWidth");
 }
 
 int kd_SetHeight(_DEVICE* h, _CAMERA* camera, uint32_t value) {
-    return set_one(h, camera, Arg::Height, value, 0.0f, "SetHeight");
+    return set_one(h, camera, &SensorFtbl30::SetHeight, value, &ModeArgs::height, "SetHeight");
 }
 
 int kd_SetGain(_DEVICE* h, _CAMERA* camera, float gain_db) {
-    return set_one(h, camera, Arg::Gain, 0, gain_db, "SetGain");
+    return set_one(h, camera, &SensorFtbl30::SetGain, gain_db, nullptr, "SetGain");
 }
 
 int kd_SetModeEx(_DEVICE* h, _CAMERA* camera, SETMODE* request) {
@@ -117,7 +111,7 @@
     // Only the transfer size is taken; the mode itself is applied by SetMode. A request this camera could not
     // apply is refused whole, its transfer size included.
     if (int rc = check_exposure(request->dwExposure)) return rc;
-    ModeLock lock(h, camera, kModeWaitMs, kTimeoutTrace, 5);
+    ModeLock lock = lock_mode(h, camera);
     if (!lock.held()) return lock.status();
     if (request->dwPPTB < kMinPPTB || request->dwPPTB > kMaxPPTB) return KV_ERR_INVALID_ARG;
     camera->iPPTB = static_cast<int32_t>(request->dwPPTB);
